Once the window is running, SIGTERM and SIGHUP each ask it to quit, but two things that people expect on Linux are missing. A repeated SIGTERM only asks again, so a window that is stuck while quitting needs SIGKILL, although the console run already ends at once on a second Ctrl-C. A window started under nohup still quits on a hang-up. Please let a SIGTERM that comes a second or more after the first end the process at once, and leave SIGHUP ignored when the process was started that way. A first SIGTERM and an ordinary SIGHUP should keep working as they do.

Both signals currently share one handler, `quitAsOnInterrupt`, which does nothing but `std::raise(SIGINT)`. The framework's SIGINT handler then asks the application to quit, and the window cancels its stage. That is a good orderly way out, but it is the only answer the process has, however often it is asked. `sigaction` installs the handler for SIGTERM and SIGHUP without asking what either signal was set to before.

The first gap follows from the handler having no memory. If the quit never completes, probably because a cancelled stage does not return, a second SIGTERM repeats a request that is already pending. The person at the terminal is left with SIGKILL. The console run treats a second Ctrl-C as an instruction to end at once, so the window should have an equivalent for the signal that `kill` sends by default.

The second gap is in the installation. `nohup` works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives the exec. Installing a handler unconditionally discards that choice, so closing the terminal makes the window quit even though the user asked for the opposite. Reading the disposition first and leaving it alone when it is `SIG_IGN` is the usual remedy, and `sigaction` with a null new action reads it without changing it.

The shortest way to get the second-SIGTERM behaviour would be the `SA_RESETHAND` flag, which restores the default disposition after one delivery. I reject it because two deliveries are not always two requests. The `timeout` utility signals its child and then its whole process group, so the child can receive SIGTERM twice almost together. With `SA_RESETHAND` that pair could kill the process before the window has had any chance to cancel its stage. The handler therefore has to remember when the first SIGTERM came, and count a later one as a second request only after a full second.

Take a first SIGTERM when the monotonic clock reads 5000 ms. It stores 5000 and raises SIGINT, exactly as the present handler does. A duplicate at 5040 ms is 40 ms later, which is below `secondRequestAfterMs`, so it merely asks for the quit again; the present code does the same. A SIGTERM at 6000 ms is exactly 1000 ms later, the strict comparison fails, and the process ends. Under the present code that last signal raises SIGINT once more and the stuck window stays.

SIGHUP needs its own treatment. A closing terminal can deliver it more than once, from the shell and from the kernel, and a session that is ending may send SIGTERM and SIGHUP together. For that reason SIGHUP keeps `quitAsOnInterrupt` and neither counts as a first request nor triggers the immediate end. A SIGHUP followed by a SIGTERM still asks for an orderly quit twice, because the SIGTERM is the first of its kind. SIGINT itself belongs to the framework's handler, so I leave Ctrl-C in the window alone.

Everything in the handler has to be safe in signal context. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The monotonic clock is the right one, because a correction of the wall clock must not turn a duplicate into a second request or hide a real one. The program has network threads, and a process-directed signal may be handled on any thread that does not block it, so two SIGTERM handlers could overlap. The first time is therefore a `std::atomic<long long>` claimed by a single compare-exchange, with a `static_assert` that it is lock-free. If the losing handler read its clock slightly earlier, the difference is negative, still below the limit, and the result is an ordinary quit.

For the immediate end I prefer restoring `SIG_DFL` and raising SIGTERM over calling `_exit` with a code. SIGTERM is blocked in the thread while its handler runs, so the raised signal stays pending and takes effect as the handler returns. The parent then sees a process terminated by SIGTERM, which is accurate, and no new exit code has to be invented alongside 0 and 1. The cost is that nothing is tidied up: a report requested with `--report` is written as the application ends, so a forced end leaves it unwritten. That is acceptable for a deliberate second request.

I considered honouring an inherited ignore for SIGTERM as well, and decided against it. Ignoring SIGHUP at start is how `nohup` expresses an intention, whereas a SIGTERM ignored by a launcher is more likely an accident, and respecting it would leave a window that today quits on SIGTERM deaf to it. The check is thus limited to SIGHUP, and the SIGTERM handler is always installed.

The comments have to follow. The one above `quitAsOnInterrupt` says that the window quits on both signals as on an interrupt, which is then only true of a first SIGTERM. The description above `main` covers how the process ends, so the second SIGTERM and the ignored SIGHUP belong there too. The handlers are still installed only after the display check, immediately before the framework's main loop, so the console run is unaffected.

A test should start the window on a virtual display and check four cases. One SIGTERM gives an orderly quit, and two in quick succession give the same. With the quit held up, a SIGTERM more than a second after the first leaves a wait status that names SIGTERM. A process started with SIGHUP ignored survives a hang-up, while one started normally quits on it. Holding up the quit probably needs a stage that can be made to block, so that case may have to be tried by hand first.

@@ -7,9 +7,11 @@
 #include "app/linux/DisplayCheck.h"
 #include "record/DiagnosticLog.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -17,17 +19,63 @@
 CommandLine::Settings windowSettings;
 RetryList::List windowRetry;
 
+// A SIGTERM that comes this long after the first, or later, is a second
+// request. One that comes sooner is the same request delivered twice: timeout,
+// for one, signals its child and then the child's whole process group.
+constexpr long long secondRequestAfterMs = 1000;
+
+// When the first SIGTERM came, in milliseconds of the monotonic clock. Any
+// thread may run the handler, so it is an atomic, and one without a lock.
+constexpr long long noRequest = -1;
+std::atomic<long long> firstRequestMs{noRequest};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler must not take a lock");
+
 juce::JUCEApplicationBase* createApplication()
 {
     return new Application(windowSettings, windowRetry);
 }
 
-// The window quits on SIGTERM and SIGHUP as on an interrupt: the framework's
-// handler of SIGINT, which raise calls (it is safe in a handler), asks the
-// application to quit; the window then cancels its stage.
+// The window quits on SIGHUP and on a first SIGTERM as on an interrupt: the
+// framework's handler of SIGINT, which raise calls (it is safe in a handler),
+// asks the application to quit; the window then cancels its stage.
 extern "C" void quitAsOnInterrupt(int)
 {
     std::raise(SIGINT);
+}
+
+// The monotonic clock, which no change of the system's time moves
+// (clock_gettime is safe in a handler).
+long long monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The handler of SIGTERM: the first asks the window to quit, a second request
+// ends the process at once, as a second Ctrl-C does the console run. The
+// signal's default action does that, so that the parent sees what ended the
+// process; it takes effect as this handler returns.
+extern "C" void quitOrEndAtOnce(int)
+{
+    const long long now = monotonicMs();
+    long long first = noRequest;
+    const bool isFirst = firstRequestMs.compare_exchange_strong(first, now);
+    if (isFirst || now - first < secondRequestAfterMs)
+    {
+        quitAsOnInterrupt(SIGTERM);
+        return;
+    }
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal.
+bool hangUpIsIgnored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -41,8 +89,11 @@
 // standard output and ends it with 0; without
 // a display it says so on standard error and ends with exit code 1 before
 // anything of the window is built; otherwise it hands a new Application to
-// the framework's main loop and returns its result. The arguments are UTF-8,
-// as the system's file names are.
+// the framework's main loop and returns its result. From then on SIGTERM and
+// SIGHUP ask the window to quit; a SIGTERM a second or more after the first
+// ends the process at once, and a SIGHUP that was ignored when the process
+// started (nohup) stays ignored. The arguments are UTF-8, as the system's file
+// names are.
 int main(int argc, char* argv[])
 {
     // A write to a connection or a pipe whose reader has gone (the mixer's
@@ -98,10 +149,14 @@
     }
 
     struct sigaction action = {};
-    action.sa_handler = quitAsOnInterrupt;
     sigemptyset(&action.sa_mask);
+    action.sa_handler = quitOrEndAtOnce;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!hangUpIsIgnored())
+    {
+        action.sa_handler = quitAsOnInterrupt;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
